The disk fault tests break the reader's files one at a time. Only the full disk case affects history.log, the settings and the export together, and it looks for just one message. A reader whose whole installation is write-protected loses all three at once, and nothing checks that the run then reports each failure. We want runs where two or three of these files sit in read-only folders, and one where history.log and the export are both replaced by folders. Each failure must be reported and earlier content kept. Files the fault does not touch should stay whole.

A Case today carries one Fault, one Target and one text in says. That shape suits a single broken file, and six of the seven entries are exactly that. The seventh, the full disk, uses ALL, but it still checks only for "cannot write history.log". So no entry shows that two separate failures in the same run are both reported.

The code looks closer to supporting combinations than it is. ALL reads as if it worked with any fault, and the loop for REPLACED_BY_FOLDER does test c.target == ALL. The read-only branch does not: it makes one call to fs::permissions on folder_of(dir, c.target), and folder_of returns a single string. Whatever ALL maps to, at most one folder becomes 0555.

Suppose I simply wrote an entry with READ_ONLY_FOLDER and ALL under the present lines. One folder would be read-only and the other folders would stay at 0777 from the lines just above. The final loop would nevertheless demand that all three files keep their earlier content, so the entry would describe a situation it never sets up. The harness has to be fixed before such an entry means anything.

The target therefore becomes a set. HISTORY, SETTINGS and EXPORT get the values 1, 2 and 4, ALL is their union, and Case holds an int named targets. A small helper, strikes, answers whether a given file is in the set. It replaces the condition that compares with t and with ALL, which the present lines spell out twice.

I considered giving Case a separate fault for each file, which would also allow mixed faults in one run. That is more general than the need, and it fits DISK_FULL badly, because a full disk is a property of the whole child process and not of one file. A set of targets with one fault keeps the existing entries almost as they are.

The other simple option is a second test function for combined faults. It would have to repeat the archive, the settings, the permissions and the child run, and the two copies would drift apart. The parameterised test already holds all of that, so widening its parameter is cheaper and keeps the checks identical for single and combined faults.

The expected text becomes a vector, and every element must appear in the output. On a mismatch the check prints the text it looked for before the child's output, since with three expectations the output alone does not say which one failed. Four of the texts now get names, because the same words appear in several entries and a typing slip in one of them would be tedious to find. The words themselves do not change.

Take history.log and the export together in read-only folders. The set is 1 | 4, which is 5. In the setup loop 5 & 1 and 5 & 4 are non-zero, so both of those folders become 0555, while 5 & 2 is 0 and the settings folder stays at 0777. Afterwards the output must contain both "cannot write history.log" and "export: cannot create 'index.txt': Permission denied". The present Case has room for only one of these texts and its read-only branch for only one folder.

For a single fault nothing is lost. With HISTORY alone the set is 1, the same folder becomes read-only, the same text is expected, and history.log must still equal EARLIER_HISTORY. The new part is what happens to the other two files. Today the last loop skips them with continue. Now each must still be a regular file with something in it.

I keep that check on the untouched files modest on purpose. The run may well rewrite them, since it exports and probably saves settings, so their exact bytes are not something I want to state here. A missing or empty file, however, would mean that a fault in one place damaged a file in another, and that is worth catching in every entry.

Not every combination is safe to expect. When the settings file is replaced by a folder, the run says "cannot be read; using the built-in settings". The built-in values may not keep a history at all, or may export differently, so I cannot promise the other two messages there. For that reason the combined entry for REPLACED_BY_FOLDER covers only history.log and the export. In the read-only entries the settings can still be read, and only saving them fails.

The full disk entry already gives some assurance for the combined read-only runs. There every file write fails, saving the settings included, and the run still reports history.log and ends with status 1. So a failed save probably does not stop the later steps. I leave that entry's expected text as it is, because the wording for the settings and the export on a full disk still has to be checked.

The permissions need care in order and in cleanup. All folders and entries are opened to 0777 first, and only then are the chosen folders closed, so closing one is not undone by opening another. After the child returns, the folders of all three files are opened again whatever the fault was. That is harmless where nothing was closed, and it lets the temporary directory be removed. TempDir deletes its contents in its destructor, so a folder left at 0555 would get in the way for an ordinary user.

What the entries should pin down is the set of pairs among the three files in read-only folders, all three together, and the one pair replaced by folders. Each goes through the same checks for exit status, sanitizer output and surviving content as the single faults. The viewer itself needs no change for this, and the helpers from the support headers are used as they are declared.

@@ -1,7 +1,8 @@
 // The reader's files when the disk misbehaves: history.log, the settings file and an
 // earlier export, each in a read-only folder, replaced by a folder, and on a full
-// disk. The run goes on to its normal end and says what it could not write; nothing
-// that was there before is lost or cut.
+// disk; then several of them struck in the same run. The run goes on to its normal end
+// and says what it could not write; nothing that was there before is lost or cut, and
+// a file that the fault does not touch stays whole.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/child_run.h"
 #include "support/test_magazine.h"
@@ -19,7 +21,10 @@
 namespace fs = std::filesystem;
 
 enum Fault { READ_ONLY_FOLDER, REPLACED_BY_FOLDER, DISK_FULL };
-enum Target { HISTORY, SETTINGS, EXPORT, ALL };
+// The files a fault can strike; a case joins them with |.
+enum Target { HISTORY = 1, SETTINGS = 2, EXPORT = 4 };
+const int ALL = HISTORY | SETTINGS | EXPORT;
+const Target TARGETS[] = {HISTORY, SETTINGS, EXPORT};
 
 const char* const EARLIER_HISTORY = "earlier.pml\r\n";
 const char* const EARLIER_EXPORT = "an earlier export\n";
@@ -27,9 +32,20 @@
 struct Case {
     const char* what;
     Fault fault;
-    Target target;
-    const char* says;  // on standard error
+    int targets;                    // one or more of Target
+    std::vector<const char*> says;  // on standard error, every one of them
 };
+
+// What the viewer says of each file it could not write.
+const char* const HISTORY_LOST = "cannot write history.log";
+const char* const SETTINGS_LOST = "cannot be written; settings will not be kept";
+const char* const EXPORT_DENIED = "export: cannot create 'index.txt': Permission denied";
+const char* const EXPORT_BLOCKED = "export: cannot replace 'index.txt'";
+
+// True when the case's fault strikes this file.
+bool strikes(const Case& c, Target target) {
+    return (c.targets & target) != 0;
+}
 
 // The folder that holds the target's file.
 std::string folder_of(const TempDir& dir, Target target) {
@@ -75,17 +91,18 @@
     write_file(dir.file("script.txt"), "wait 2\nkey F2\nwait 2\n");
     const std::string registry_before = read_file(dir.file("config/registry.reg"));
 
-    Target targets[] = {HISTORY, SETTINGS, EXPORT};
-    for (Target t : targets) {
-        if (c.fault == REPLACED_BY_FOLDER && (c.target == t || c.target == ALL)) {
+    for (Target t : TARGETS) {
+        if (c.fault == REPLACED_BY_FOLDER && strikes(c, t)) {
             fs::remove(file_of(dir, t));
             fs::create_directories(file_of(dir, t));
         }
     }
-    // The folders open to the ordinary user; the target's folder read-only for it.
+    // The folders open to the ordinary user; the folder of each struck file read-only for it.
     for (const char* folder : {"", "config", "Articles"}) fs::permissions(dir.file(folder), fs::perms(0777));
     for (const auto& entry : fs::recursive_directory_iterator(dir.path)) fs::permissions(entry.path(), fs::perms(0777));
-    if (c.fault == READ_ONLY_FOLDER) fs::permissions(folder_of(dir, c.target), fs::perms(0555));
+    for (Target t : TARGETS) {
+        if (c.fault == READ_ONLY_FOLDER && strikes(c, t)) fs::permissions(folder_of(dir, t), fs::perms(0555));
+    }
 
     Fault fault = c.fault;
     ChildRun run = run_viewer_child(dir.path, {"quorle", "--script", "script.txt"},
@@ -95,19 +112,27 @@
                                         become_ordinary_user();
                                         if (fault == DISK_FULL) fill_the_disk();
                                     });
-    fs::permissions(folder_of(dir, c.target), fs::perms(0777));
+    for (Target t : TARGETS) fs::permissions(folder_of(dir, t), fs::perms(0777));
 
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    for (Target t : targets) {
-        if (!(c.target == t || c.target == ALL)) continue;
+    for (const char* says : c.says) {
+        EXPECT_NE(run.output.find(says), std::string::npos) << "not said: " << says << "\n" << run.output;
+    }
+    for (Target t : TARGETS) {
+        const std::string file = file_of(dir, t);
+        if (!strikes(c, t)) {
+            // The run may have rewritten it, but never leaves it missing or empty.
+            EXPECT_TRUE(fs::is_regular_file(file)) << file;
+            EXPECT_FALSE(read_file(file).empty()) << file;
+            continue;
+        }
         if (c.fault == REPLACED_BY_FOLDER) {
-            EXPECT_TRUE(fs::is_directory(file_of(dir, t))) << file_of(dir, t);
+            EXPECT_TRUE(fs::is_directory(file)) << file;
             continue;
         }
         std::string earlier = t == HISTORY ? EARLIER_HISTORY : t == EXPORT ? EARLIER_EXPORT : registry_before;
-        EXPECT_EQ(read_file(file_of(dir, t)), earlier) << file_of(dir, t);
+        EXPECT_EQ(read_file(file), earlier) << file;
     }
     // No temporary file is left behind.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path)) {
@@ -121,13 +146,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DiskFault,
     ::testing::Values(
-        Case{"history in a read-only folder", READ_ONLY_FOLDER, HISTORY, "cannot write history.log"},
-        Case{"settings in a read-only folder", READ_ONLY_FOLDER, SETTINGS, "cannot be written; settings will not be kept"},
-        Case{"export into a read-only folder", READ_ONLY_FOLDER, EXPORT, "export: cannot create 'index.txt': Permission denied"},
-        Case{"history replaced by a folder", REPLACED_BY_FOLDER, HISTORY, "cannot write history.log"},
-        Case{"settings replaced by a folder", REPLACED_BY_FOLDER, SETTINGS, "cannot be read; using the built-in settings"},
-        Case{"export replaced by a folder", REPLACED_BY_FOLDER, EXPORT, "export: cannot replace 'index.txt'"},
-        Case{"a full disk", DISK_FULL, ALL, "cannot write history.log"}),
+        Case{"history in a read-only folder", READ_ONLY_FOLDER, HISTORY, {HISTORY_LOST}},
+        Case{"settings in a read-only folder", READ_ONLY_FOLDER, SETTINGS, {SETTINGS_LOST}},
+        Case{"export into a read-only folder", READ_ONLY_FOLDER, EXPORT, {EXPORT_DENIED}},
+        Case{"history and settings in read-only folders", READ_ONLY_FOLDER, HISTORY | SETTINGS,
+             {HISTORY_LOST, SETTINGS_LOST}},
+        Case{"history and export in read-only folders", READ_ONLY_FOLDER, HISTORY | EXPORT,
+             {HISTORY_LOST, EXPORT_DENIED}},
+        Case{"settings and export in read-only folders", READ_ONLY_FOLDER, SETTINGS | EXPORT,
+             {SETTINGS_LOST, EXPORT_DENIED}},
+        Case{"every file in a read-only folder", READ_ONLY_FOLDER, ALL,
+             {HISTORY_LOST, SETTINGS_LOST, EXPORT_DENIED}},
+        Case{"history replaced by a folder", REPLACED_BY_FOLDER, HISTORY, {HISTORY_LOST}},
+        Case{"settings replaced by a folder", REPLACED_BY_FOLDER, SETTINGS,
+             {"cannot be read; using the built-in settings"}},
+        Case{"export replaced by a folder", REPLACED_BY_FOLDER, EXPORT, {EXPORT_BLOCKED}},
+        // Not with the settings: the built-in ones may keep no history.
+        Case{"history and export replaced by folders", REPLACED_BY_FOLDER, HISTORY | EXPORT,
+             {HISTORY_LOST, EXPORT_BLOCKED}},
+        Case{"a full disk", DISK_FULL, ALL, {HISTORY_LOST}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name;
         for (const char* p = info.param.what; *p; p++) name += std::isalnum((unsigned char)*p) ? *p : '_';
